Speed up the contest round's look at the screen. The round is asked again and again while the autoplayer runs, yet each look searches the snapshot's window list separately for each contest page. On the contest page it also searches the button list anew for every button it might touch, and it looks for the present button or present cells even after a present has been given. Each look should avoid these repeated searches. The round must touch the same buttons in the same order of preference, record the same feature names and return the same outcomes as today.

`Step` is asked on the player's looks, which happen every few frames, and most of those looks find no contest on screen. Even then, unless a foreign pop-up is on top, the round asks `screen.Shows` about `UIPresentView`, `UIBeautyContestView`, `UIBeautyParticipateView` and `UIBeautyStageView` in turn. `Shows` probably walks `Windows()` and compares strings, so a page that is absent costs a full walk. Four questions about the same unchanged list are answered by four walks.

The contest page itself is worse. It calls `Find` for `presentBtn` and then once for each of seven names, from `fireBtn` through `gun0` to `gun4` to `supportBtn`. Each `Find` probably walks `Buttons()` from the start. In the ready phase none of the seven names is there, so a look that ends in `Outcome::Other` makes eight searches to learn that there is nothing to touch.

Two smaller costs follow from `presentGiven_`. The condition on `presentBtn` runs the `Find` first and tests the flag afterwards, so the search goes on after the present has been given, although its result can no longer matter. In `UIPresentView`, `Prefixed` builds a vector of cells, and with the flag set the loop skips every one of them. The flag becomes true inside that loop only just before a return, so its value is settled before the loop starts and can be tested once up front.

For the windows I give each of the six names in the present `contest` set a bit, and read the window list into a mask once. `ContestBit` returns 0 for any other window, so it also replaces the set lookup for the topmost window, and the static set goes away. The six names all have different lengths, so a `std::string_view` comparison can normally reject a wrong name without looking at its characters. I test the topmost window before building the mask, so a look with a foreign pop-up on top still leaves early without walking the whole list.

For the buttons I walk `Buttons()` once and keep the best match by its position in `kCheerButtons`. Simply taking the first matching button in the snapshot would be shorter, but it would be wrong: the present loop prefers by name and not by drawing order. The walk therefore compares a button only with names ranked ahead of the best one so far. A second button with the same name cannot replace the first, which agrees with `Find` returning the first button of a name. Once `fireBtn` is found nothing can beat it, so the walk stops.

Take a contest page with the present already given, where the snapshot holds `supportBtn` before `gun2` and has no other contest button. The present lines search for `presentBtn`, `fireBtn`, `gun0`, `gun1` and `gun2`, which is five searches, and then tap `gun2` as `beauty/gun2`. The new lines skip the `presentBtn` search, note `supportBtn` at rank 6 and replace it with `gun2` at rank 3. They tap the same button with the same feature name after one walk. With only `supportBtn` present, eight searches become one walk, and the recorded name is `beauty/supportBtn` either way.

A look at the village with no contest window up gives a mask of 0. Today that look makes four `Shows` calls after the result window's search; now it makes one pass over the window list, and the page tests become bit tests. It still resets `entrySeenAt_` and returns `Outcome::Nothing`. An empty window list also gives 0, and the `empty()` test still guards the use of `back()`.

I leave the `getRewardBtn` search as it is and do not make it depend on the bit for `UIBeautyResultView`. `Windows()` lists windows with at least one drawn graphic, while a button counts when the touch hit-test reaches it. The two probably agree for that window, but the declarations do not promise it. Skipping the search could then delay a collect in some odd frame, and I do not want a speed change to carry that risk. One button search per look therefore remains.

Another possibility is to index the snapshot's windows and buttons by name, so that every round would gain. That changes `ScreenSnapshot` and would build the index for looks that may never use it. The repeated searches here come from this round's own questions, so they can be removed here. The feature string also needs no special handling: the matched button's `name` is equal to the literal used today, so `"beauty/" + button->name` gives the same key for the report.

A test should pin down the preference order with snapshots whose button order disagrees with it, such as `supportBtn` before `gun2` and `gun1` before `fireBtn`. It should also check that a foreign window on top still gives `Outcome::Nothing`, and that the present page with the present already given goes straight to `backBtn`. A result window with its collect button should still be answered before the other pages. None of these expectations differ from what the round does now, so such tests should hold before and after the change.

@@ -1,7 +1,9 @@
 // The beauty contest, from the business hub's stage page: enrol in the first stage, join with
 // the chosen beauty, cheer (and fire a lit gun) until the result, with one present held given
 // from the presents window, collect. One contest now and then.
-#include <set>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/autoplay/rounds/rounds.h"
 
@@ -10,27 +12,63 @@
 
 constexpr double kIdleContestRevisit = 300;  // a contest without anything to join with waits this long
 
+// The contest's windows, one bit each, so that a look reads the screen's window list once.
+enum ContestWindow : unsigned { kMano = 1, kStage = 2, kParticipate = 4, kContest = 8, kResult = 16, kPresent = 32 };
+
+// The window's bit (0 when it is none of the contest's).
+unsigned ContestBit(std::string_view window) {
+    if (window == "UIManoView") return kMano;
+    if (window == "UIBeautyStageView") return kStage;
+    if (window == "UIBeautyParticipateView") return kParticipate;
+    if (window == "UIBeautyContestView") return kContest;
+    if (window == "UIBeautyResultView") return kResult;
+    if (window == "UIPresentView") return kPresent;
+    return 0;
+}
+
+// The contest page's buttons, the preferred ones first.
+constexpr std::array<std::string_view, 7> kCheerButtons = {"fireBtn", "gun0", "gun1",      "gun2",
+                                                           "gun3",    "gun4", "supportBtn"};
+
+// The most preferred of kCheerButtons on screen, found in one walk of the buttons (nullptr when
+// none); of several with the same name, the first.
+const ScreenButton* FirstCheerButton(const ScreenSnapshot& screen) {
+    const ScreenButton* best = nullptr;
+    std::size_t bestRank = kCheerButtons.size();
+    for (const ScreenButton& button : screen.Buttons()) {
+        if (button.window != "UIBeautyContestView") continue;
+        for (std::size_t rank = 0; rank < bestRank; ++rank)
+            if (button.name == kCheerButtons[rank]) {
+                best = &button;
+                bestRank = rank;
+            }
+        if (bestRank == 0) break;
+    }
+    return best;
+}
+
 class ContestRound : public Round {
 public:
     using Round::Round;
 
     Outcome Step(const ScreenSnapshot& screen) override {
         // A pop-up over the contest (a reward, a toast's window) is answered first.
-        static const std::set<std::string> contest = {
-            "UIManoView",          "UIBeautyStageView",  "UIBeautyParticipateView",
-            "UIBeautyContestView", "UIBeautyResultView", "UIPresentView"};
-        if (!screen.Windows().empty() && !contest.count(screen.Windows().back()) &&
-            !IsVillageLayer(screen.Windows().back()))
+        const auto& windows = screen.Windows();
+        if (!windows.empty() && !ContestBit(windows.back()) && !IsVillageLayer(windows.back()))
             return Outcome::Nothing;
+        unsigned up = 0;  // the contest's windows on screen
+        for (const auto& window : windows) up |= ContestBit(window);
         if (const auto* collect = screen.Find("getRewardBtn", "UIBeautyResultView")) {
             presentGiven_ = false;
             h.Tap(*collect, "beauty/collect");
             return Outcome::Useful;
         }
-        if (screen.Shows("UIPresentView")) {
+        if (up & kPresent) {
             // A present the player holds (its cell counts more than none) is given once.
-            for (const auto* cell : Prefixed(screen, "cell", "UIPresentView")) {
-                if (presentGiven_ || !(ReadAmount(TextAt(*cell->node, "number")) > 0)) continue;
+            const auto cells = presentGiven_ ? std::vector<const ScreenButton*>()
+                                             : Prefixed(screen, "cell", "UIPresentView");
+            for (const auto* cell : cells) {
+                if (!(ReadAmount(TextAt(*cell->node, "number")) > 0)) continue;
                 presentGiven_ = true;
                 h.Tap(*cell, "beauty/present");
                 return Outcome::Useful;
@@ -39,19 +77,18 @@
             if (const auto* back = screen.Find("backBtn", "UIPresentView")) h.Tap(*back, "UIPresentView/backBtn");
             return Outcome::Other;
         }
-        if (screen.Shows("UIBeautyContestView")) {
-            if (const auto* present = screen.Find("presentBtn", "UIBeautyContestView"); present && !presentGiven_) {
+        if (up & kContest) {
+            if (const auto* present = presentGiven_ ? nullptr : screen.Find("presentBtn", "UIBeautyContestView")) {
                 h.Tap(*present, "UIBeautyContestView/presentBtn");
                 return Outcome::Other;
             }
-            for (const char* name : {"fireBtn", "gun0", "gun1", "gun2", "gun3", "gun4", "supportBtn"})
-                if (const auto* button = screen.Find(name, "UIBeautyContestView")) {
-                    h.Tap(*button, std::string("beauty/") + name);
-                    return Outcome::Useful;
-                }
+            if (const auto* button = FirstCheerButton(screen)) {
+                h.Tap(*button, "beauty/" + button->name);
+                return Outcome::Useful;
+            }
             return Outcome::Other;  // the ready phase, or the gun bar swapping
         }
-        if (screen.Shows("UIBeautyParticipateView")) {
+        if (up & kParticipate) {
             if (const auto* join = screen.Find("joinBtn", "UIBeautyParticipateView")) {
                 h.Tap(*join, "beauty/join");
                 return Outcome::Useful;
@@ -74,7 +111,7 @@
             return Outcome::Other;
         }
         entrySeenAt_ = -1;
-        if (!screen.Shows("UIBeautyStageView") || h.CoolingDown("contest")) return Outcome::Nothing;
+        if (!(up & kStage) || h.CoolingDown("contest")) return Outcome::Nothing;
         const auto* enrol = screen.Find("enrollBtn", "UIBeautyStageView");
         if (!enrol) return Outcome::Nothing;
         h.CoolDown("contest", kIdleContestRevisit);
